The colour stacking run can read its frames from a folder other than the list folder and can hand a copy of the result to a work bitmap, but the run fixture only ever writes frames into the list folder. Please cover runs with a separate frame folder, including one where a marked frame is missing there, so that mixing up the two folders is noticed.

The ColourRun fixture's add() writes each bitmap to dir.file(name) and marks the name in st.list. dir is also the list folder, so every frame added this way lies where the outputs go. BnColorStartClick takes two further arguments, work and frameFolder. Its contract says that the frames come from frameFolder (the list folder when that is empty), that the outputs go into the list folder, and that work takes a copy of the result. With frames and outputs in the same folder, a run that confuses the two still looks correct.

The fixture needs a way to mark a name while its file lies elsewhere. I give add() an optional pointer to another TempDir. Without it, add("a.bmp", ...) still writes to dir.file("a.bmp"). With &frames, the same call writes to frames.file("a.bmp") and marks the same list entry. Calling writeImageFile and addMarked by hand in each new test would also work, but it would repeat what add() already does. Changing st.list.folder between the steps would hide which folder is meant.

The first new test puts a 200-grey frame and a black frame into the separate folder, and a 90-grey decoy named a.bmp into the list folder. The default target is black, so the second frame wins in the interior, while the border keeps the first frame. Pixel (2, 2) must therefore be 0, 0, 0 and pixel (0, 0) must be 200, 200, 200. If the run read a.bmp from the list folder, the corner would be 90, 90, 90. The decoy has the same 5 by 5 size on purpose, so that this mistake shows up as a wrong colour and not as a size error.

That test also switches on saveDepthMap, because both outputs have to land in the list folder. It checks that the two reported files exist there and that neither exists in the frame folder. Decoding the saved result must give st.bm.result again, which holds because the fixture saves as 24-bit BMP. The work bitmap starts empty and must equal st.bm.result after the run. I leave the exact depth colours out, since they have nothing to do with the folders.

The second new test covers the tempting fallback. a.bmp lies in the frame folder, while b.bmp is marked but lies only in the list folder. The run must throw FileError and must not pick up the list folder's copy. Load errors are specified to propagate after the progress window has closed, so I expect one progressStart and one progressReady, and no result file in the list folder. The missing frame is the second one, so the failure comes after a frame has probably been merged already, which is when a partial result could be saved by mistake.

@@ -44,8 +44,9 @@
     st.list.folder = dir.folder();
     st.saveAs = ".bmp";
   }
-  void add(const std::string& name, const Bitmap& b) {
-    writeImageFile(b, dir.file(name), ".bmp");
+  // Marks the frame in the list and writes it into the list folder, or into other when given.
+  void add(const std::string& name, const Bitmap& b, const test::TempDir* other = nullptr) {
+    writeImageFile(b, other ? other->file(name) : dir.file(name), ".bmp");
     st.list.addMarked(name);
   }
 };
@@ -203,6 +204,38 @@
   EXPECT_EQ(st.bm.result, solid(2, 5, 200, 200, 200));
 }
 
+TEST_F(ColourRun, FramesComeFromTheFrameFolderAndOutputsGoIntoTheListFolder) {
+  test::TempDir frames;
+  add("a.bmp", solid(5, 5, 200, 200, 200), &frames);
+  add("b.bmp", solid(5, 5, 0, 0, 0), &frames);
+  // A file of the same name in the list folder is not the frame.
+  writeImageFile(solid(5, 5, 90, 90, 90), dir.file("a.bmp"), ".bmp");
+  st.saveDepthMap = true;
+  Bitmap work;
+  const ColourStackReport rep =
+      BnColorStartClick(st, ui, ColourStackParams{}, &work, frames.folder());
+  EXPECT_EQ(rep.frames, 2);
+  EXPECT_EQ(px(st.bm.result, 0, 0), (std::array<uint8_t, 3>{200, 200, 200}));
+  EXPECT_EQ(px(st.bm.result, 2, 2), (std::array<uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(work, st.bm.result);
+  for (const std::string& name : {rep.resultFile, rep.depthFile}) {
+    EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+    EXPECT_FALSE(std::filesystem::exists(frames.file(name))) << name;
+  }
+  EXPECT_EQ(decodeImageFile(dir.file(rep.resultFile)), st.bm.result);
+}
+
+TEST_F(ColourRun, AFrameMissingFromTheFrameFolderIsNotTakenFromTheListFolder) {
+  test::TempDir frames;
+  add("a.bmp", solid(5, 5, 1, 2, 3), &frames);
+  add("b.bmp", solid(5, 5, 1, 2, 3));
+  EXPECT_THROW(BnColorStartClick(st, ui, ColourStackParams{}, nullptr, frames.folder()),
+               FileError);
+  EXPECT_EQ(ui.started, 1);
+  EXPECT_EQ(ui.ready, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("qvcol_r0_g0_b0.bmp")));
+}
+
 TEST_F(ColourRun, BadInputIsRefusedWithoutLosingAnything) {
   add("a.bmp", solid(5, 5, 1, 2, 3));
   ColourStackParams p;
